The freeze report test claims that the report carries every thread, but it would accept a report that loses most of the stacks. For the main thread it looks only at the start of the text, and for the worker only at whether an entry exists. It should fail when either thread's frames are missing, out of order, in the wrong form, or filed under the other thread.

For the stack map, the test checks that there are two entries, that the text under "0probe" starts with the main thread's first frame, and that the key "1probe" occurs once. The `rfind(first, 0)` call returns 0 as soon as the first line matches, whatever follows it. The `count("1probe")` call says nothing about the value stored under that key. The test's claim about every thread therefore rests on the keys and one frame line.

Two wrong reports show the gap. If the text under "0probe" is just the first frame, with the caller dropped, `rfind` still gives 0 and the present check passes. If the text under "1probe" is empty, `count` still gives 1 and that check passes too. With the new loop, the first report fails because searching for the second line after the first gives `std::string::npos`. The second report fails because `rfind` on an empty text gives `npos` instead of 0.

I run the same checks over both threads, each paired with its expected key. The expected lines come from `callStackSymbols()` or `callStack()`, depending on `symbolicated`, so both passes test the form that the flag asks for. The text must begin with the first line, as today, and each further line must be found after the end of the previous one, which pins the order. I considered comparing the whole text with lines joined by a line break, as the `callStack` check does. The separator inside the stack map is not something this test pins down today, though, and finding the lines in order catches lost or swapped frames without fixing that format here.

The worker's data has to change as well. It has a single frame, so a report that keeps just the first frame of each thread could not be caught on the worker. I give it a second frame. The `Frame` helper probably derives every address from the index alone, in which case the raw line of the worker's frame 0 would equal that of the main thread's frame 0, and a raw stack filed under the wrong key would go unnoticed. Moving the worker's base and load addresses up by the same 0x1000 keeps each frame consistent with its offset and makes the raw lines differ between the threads.

The loop uses `ASSERT_EQ` on the key's count before it calls `at()`, so a missing key gives a readable failure instead of an exception. It also asserts that there are as many lines as frames before it indexes `lines[0]`, so a line list that itself drops a frame cannot weaken the comparison. The failure messages all name the key, and those of the checks on the text name the pass too. The header describes the stack map as holding every thread's stack under its index and name, with the flag choosing symbolicated lines or raw frames, so these expectations follow from the declared behaviour, and no program code has to change.

@@ -140,7 +140,13 @@
   KRVThreadInfo worker;
   worker.index = 1;
   worker.name = "probe";  // the same name: both stay in the map
-  worker.stackFrames = {Frame(0, "Work + 1")};
+  worker.stackFrames = {Frame(0, "Work + 1"), Frame(1, "Start + 7")};
+  // Moved as a whole, so that the worker's raw lines differ from the main thread's too and a stack
+  // under the wrong key shows in both passes.
+  for (KRVStackFrame& f : worker.stackFrames) {
+    f.baseAddress += 0x1000;
+    f.loadAddress += 0x1000;
+  }
   record.threads = {main_thread, worker};
   // The second image has base address 0 and no UUID; it must still be listed, with "0x0" as its
   // base.
@@ -160,11 +166,28 @@
     EXPECT_EQ(up.callStack, main_thread.callStackSymbols()[0] + "\n" + main_thread.callStackSymbols()[1]);
     ASSERT_TRUE(up.allStacks);
     ASSERT_EQ(up.allStacks->size(), 2u);
-    const std::string first = symbolicated ? main_thread.callStackSymbols()[0] : main_thread.callStack()[0];
     // Keys are the thread's index followed by its name, which keeps two threads called "probe"
-    // apart. rfind with position 0 tests that the text begins with the first frame.
-    EXPECT_EQ(up.allStacks->at("0probe").rfind(first, 0), 0u) << symbolicated;
-    EXPECT_EQ(up.allStacks->count("1probe"), 1u);
+    // apart.
+    const struct {
+      const char* key;
+      const KRVThreadInfo& thread;
+    } stacks[] = {{"0probe", main_thread}, {"1probe", worker}};
+    for (const auto& stack : stacks) {
+      ASSERT_EQ(up.allStacks->count(stack.key), 1u) << stack.key;
+      const std::string& text = up.allStacks->at(stack.key);
+      const std::vector<std::string> lines =
+          symbolicated ? stack.thread.callStackSymbols() : stack.thread.callStack();
+      ASSERT_EQ(lines.size(), stack.thread.stackFrames.size()) << stack.key;
+      // rfind with position 0 tests that the text begins with the first frame. The others must
+      // follow it in order, each searched for after the end of the one before.
+      EXPECT_EQ(text.rfind(lines[0], 0), 0u) << stack.key << " " << symbolicated;
+      size_t from = 0;
+      for (const std::string& line : lines) {
+        const size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << stack.key << " " << symbolicated << ": " << line;
+        from = found + line.size();
+      }
+    }
     ASSERT_TRUE(up.libInfos);
     ASSERT_EQ(up.libInfos->size(), 2u);
     EXPECT_EQ((*up.libInfos)[0].name, "probe");
